The frame viewer benchmark prints one first-paint time per document. That number does not show whether a slow document spends its time loading or painting, and for a frameset it does not show which frame is expensive. Report the load and paint shares beside the existing total, so that they belong to the reported run, and let `--frames` list the paint time and file of each frame. A run whose window is never exposed currently enters the median as -1 ms. It should end the benchmark with an error message and exit code 1 instead.

`FirstPaintMs` starts a clock, calls `LoadFromFile`, repaints every viewer through `PaintAll` and reads the clock once at the end. The only results are one `double` and the viewer count. The main loop sorts the doubles and prints the one at `runs.size() / 2`. Everything between the two clock readings is folded together, so a change that makes loading faster and painting slower can leave the printed figure where it was.

The viewer count makes the gap more obvious for framesets. A line with `viewers=4` and a high time says that four panels were painted, but not whether one of them took nearly all of it. The information is available at the moment of measurement, because the paint is already a loop over `GetCurViewer(i)`. It is simply never recorded per viewer.

The third weakness is in the same function. If `qWaitForWindowExposed` fails, it returns -1, and the caller pushes that value like any other. With five runs of -1, 40, 41, 42 and 43 ms, the sorted middle is 41, a figure that looks sound although one run measured nothing. With three failures out of five, the line reads `first-paint-ms=-1.0` and the program still exits with 0. Once a run holds several times, a sentinel makes even less sense, so I throw `std::runtime_error`. The `catch` in `main` already prints `what()` to stderr and returns 1, which is also the path a missing document takes, since `EfvLoadError` derives from `std::runtime_error`. The cost is that the documents after the failing one are not measured, but that already holds for a missing file, and lines printed before the failure stay valid.

I want each run to be a small record: the load time, the summed paint time and one entry per frame with its file and its own paint time. The total is derived from the first two, so it cannot disagree with them. The clock is restarted just before each `repaint()` and read straight after it, so that copying the file name and growing the vector are not charged to the next frame. The total therefore leaves out the tiny gaps between paints that a single clock would include. That is bookkeeping rather than viewer work, and it should be far below the one decimal that is printed.

The main choice is which load and paint figures to print beside the median. Taking the median of each column separately is tempting, but the columns then need not add up. Take three runs with load and paint of 30 and 12, 20 and 20, and 34 and 15 ms. The totals are 42, 40 and 49, so the median total is 42. The separate medians are 30 for load and 15 for paint, which sum to 45 and describe no run that took place. Sorting the whole records by total and printing the middle one gives 42.0, 30.0 and 12.0, which is consistent. The frame lines come from that same run, so they add up to its paint share as well.

For that example the present code prints `viewers=1 first-paint-ms=42.0` after the file name, assuming a plain document with one viewer. The new line keeps that beginning and continues with `load-ms=30.0 paint-ms=12.0`. The existing fields keep their names, order and format, so a script that looks for `first-paint-ms=` still finds it. A script that takes the last field of the line as the total would have to adapt. Since each value is rounded separately, the printed shares can differ from the printed total by a tenth.

The per-frame lines are optional because a large frameset over many documents would otherwise bury the summary. With `--frames`, each one is indented and carries the frame's index, its paint time and the viewer's `CurrentFile()`. The name comes last, so spaces in a path do not disturb the numbers. A viewer without a document probably has an empty `CurrentFile()`; its line then ends after `file=`, and the index still identifies it.

One caution about reading the numbers: the load share is whatever `LoadFromFile` does before it returns. That probably includes layout, and if the viewer ever paints synchronously while loading, that paint counts as load. The boundary is the call itself, which is the one a caller of the control experiences, so I would not try to look inside it.

Timings cannot be asserted exactly, so a check should look at structure. The printed total should equal load plus paint within rounding, the number of frame lines should equal `viewers`, and without `--frames` there should be one line per document. Running with `--repeat 1` covers the smallest case, where index 0 is the only run.

@@ -1,8 +1,10 @@
 // The frame viewer on a real display: the time from LoadFromFile to the end of the first
 // paint of every frame, for each document given (median of K runs, milliseconds; the number
-// of viewers beside it), and, with --shot, a picture of the frame viewer's window.
+// of viewers beside it), with the shares of the load and of the paints in that median run
+// and, with --frames, the paint of each of its frames on a line of its own; and, with
+// --shot, a picture of the frame viewer's window.
 //
-//   frameviewer_bench [--repeat K] FILE...
+//   frameviewer_bench [--repeat K] [--frames] FILE...
 //   frameviewer_bench --shot OUT.png [--width W] [--height H] FILE
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,42 @@
   for (int i = 0; i < fv.GetCurViewerCount(); ++i) fv.GetCurViewer(i)->PaintPanel()->repaint();
 }
 
-double FirstPaintMs(const std::string& file, int& viewers) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The first paint of one frame: the file it shows and the time its panel took.
+struct TFramePaint {
+  std::string File;
+  double Ms = 0;
+};
+
+// One run: the time LoadFromFile took and the paints after it, in the viewers' order.
+struct TFirstPaint {
+  double LoadMs = 0, PaintMs = 0;
+  std::vector<TFramePaint> Frames;
+  double TotalMs() const { return LoadMs + PaintMs; }
+};
+
+TFirstPaint FirstPaint(const std::string& file) {
   TFrameViewer fv;
   fv.resize(900, 600);
   fv.show();
-  if (!QTest::qWaitForWindowExposed(&fv)) return -1;
-  const auto start = std::chrono::steady_clock::now();
+  if (!QTest::qWaitForWindowExposed(&fv)) throw std::runtime_error("Window not exposed for: " + file);
+  TFirstPaint run;
+  auto start = std::chrono::steady_clock::now();
   fv.LoadFromFile(file);
-  PaintAll(fv);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  viewers = fv.GetCurViewerCount();
-  return took.count();
+  run.LoadMs = MsSince(start);
+  for (int i = 0; i < fv.GetCurViewerCount(); ++i) {
+    THTMLViewer* v = fv.GetCurViewer(i);
+    start = std::chrono::steady_clock::now();
+    v->PaintPanel()->repaint();
+    const double ms = MsSince(start);
+    run.PaintMs += ms;
+    run.Frames.push_back({v->CurrentFile(), ms});
+  }
+  return run;
 }
 
 int Shot(const std::vector<std::string>& args) {
@@ -63,17 +91,25 @@
   try {
     if (std::find(args.begin(), args.end(), "--shot") != args.end()) return Shot(args);
     int repeat = 5;
+    bool frames = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
       if (args[i] == "--repeat" && i + 1 < args.size()) repeat = std::max(1, std::stoi(args[++i]));
+      else if (args[i] == "--frames") frames = true;
       else files.push_back(args[i]);
     }
     for (const std::string& f : files) {
-      std::vector<double> runs;
-      int viewers = 0;
-      for (int i = 0; i < repeat; ++i) runs.push_back(FirstPaintMs(f, viewers));
-      std::sort(runs.begin(), runs.end());
-      std::printf("%s viewers=%d first-paint-ms=%.1f\n", f.c_str(), viewers, runs[runs.size() / 2]);
+      std::vector<TFirstPaint> runs;
+      for (int i = 0; i < repeat; ++i) runs.push_back(FirstPaint(f));
+      // Whole runs are sorted, so that the shares printed add up to the total beside them.
+      std::sort(runs.begin(), runs.end(),
+                [](const TFirstPaint& a, const TFirstPaint& b) { return a.TotalMs() < b.TotalMs(); });
+      const TFirstPaint& median = runs[runs.size() / 2];
+      std::printf("%s viewers=%zu first-paint-ms=%.1f load-ms=%.1f paint-ms=%.1f\n", f.c_str(),
+                  median.Frames.size(), median.TotalMs(), median.LoadMs, median.PaintMs);
+      if (!frames) continue;
+      for (std::size_t i = 0; i < median.Frames.size(); ++i)
+        std::printf("  frame=%zu paint-ms=%.1f file=%s\n", i, median.Frames[i].Ms, median.Frames[i].File.c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
